The lists of characters that a code is often mistaken for cover only plain letters and digits. An accented letter such as é or Ñ gets an empty list, so the matcher has no rival to weigh it against, although losing or gaining an accent is an obvious misreading. Accented and crossed letters of code page 1252 should list their plain letter first, followed by the characters that letter is itself mistaken for, still at most four in all. Lists for every other character, prototype ids and the loading of the match file must stay as they are.

PartnersOf answers one question: which characters are often taken for a given code. It indexes a static PartnerTable with the low byte of the code and returns a zero-ended string. The constructor of that table copies the kPartnerRows strings into zeroed rows and does nothing else, so a code without a row of its own gets an empty string, as the comment above the function says.

That is the gap. The row codes are plain characters: the last line of the table, for instance, gives 'M' the partners "NH", 'N' the partners "MH" and 'O' the partner "0". For \xD1, which is Ñ, the returned string is empty. The matcher walks the string until it reaches the zero byte, so for an accented letter its loop body does not run even once. Yet Ñ can be confused with everything N can be confused with, and with N itself when the tilde is faint or merged into noise.

The rule I want is simple. The plain letter comes first, because a lost or invented accent is the likeliest mistake, and that letter's own partners follow in their existing order. The result has to fit in kMaxPartners, which is four, because the header promises at most four and the rows are only one byte longer than that. So the plain letter takes one place and up to three of its partners take the others.

The first candidate for the pairing is kDerivedRows, which already maps a base to the characters derived from it. It answers a different question, though. Its base is the character whose template is borrowed, and that need not be the letter under the accent: 'M' lends its template to \x8C, which is a ligature and no kind of M. 'o' likewise serves the capital \xD2, and 'U' serves the small \xF9. Built from those rows, \xF9 would name 'U' as its rival and miss 'u' altogether.

Changing kDerivedRows to fit both purposes is out of the question. The order of its rows fixes the bucket of each derived character, and with it the prototype id, and each base must have a record in the file. Regrouping the rows by letter would renumber prototypes and could make a file that loads today fail. A separate table, kAccentRows, leaves all of that alone at the price of listing some characters twice. I add a sentence at kDerivedRows that explains why the two differ, so that nobody merges them later.

The other option is to write out a partner string for each accented letter in kPartnerRows. That means dozens of rows that repeat the plain ones, and a later correction to the row of 'n' would have to be repeated for \xF1. Deriving the strings in the PartnerTable constructor keeps one source for each letter's confusions. It also leaves PartnersOf as a plain lookup, with no new branch on the matching path.

The order inside the constructor matters. The second loop reads the finished row of the plain letter, so it must run after the kPartnerRows loop. For each accented character it stores the letter in byte 0 and copies kMaxPartners - 1 bytes behind it, which fills bytes 1 to 3. Byte 4 keeps its initial zero, so the string is always ended. If the plain letter has fewer partners, or none, the copied bytes include its zeros and the string simply ends earlier. Source and destination are different rows, because no accented code is also a plain letter, so memcpy is safe.

Two examples show the effect. PartnersOf(0xD1) returns "" at present; with the new loop its row holds 'N' followed by "MH", which gives "NMH". PartnersOf(0xE7), the small ç, also returns "" now. The partners of 'c' are "eod", so ç gets "ceod", which uses all four places and loses nothing. PartnersOf('c') itself still returns "eod", because the second loop writes only to the accented rows.

A full plain row does lose its last entry. The string "ecdb" of 'o' becomes "oecd" for \xF2, without the 'b'. I accept that, since the plain letter is worth more than the fourth partner, and raising kMaxPartners would alter a limit that the header publishes. I also considered listing the sibling accents, so that é would name è. They would compete for the same four places, and some letters have six accented forms, so they would crowd out the confusions that the plain rows already record.

The lookup uses code & 0xFF, and that has two consequences. An accented code that arrives as a negative value from a signed char still finds its row, and so does a larger code whose low byte happens to be an accented letter. Inside the constructor, the characters of kAccentRows may be negative where char is signed, so each one is cast to uint8_t before it serves as an index, as the existing loop does with r.code.

Callers will notice the longer answers for accented letters, and match results for such letters may change, which is the purpose. A partner may also be a character for which the loaded file has no bucket, because the table does not depend on the file. The same is already possible for the plain rows, so the matcher probably copes with a missing prototype there, but its loop should be checked once for this. I state the independence from the file in the comment on PartnersOf.

Tests should pin "NMH" for 0xD1, "ceod" for 0xE7 and "oecd" for 0xF2, the last one to fix both the cut and the terminating zero. 0xC0 should give just "A", since 'A' has no partners of its own, and 0xF9 should start with 'u' and not 'U', which guards against a return to the template bases. The existing expectations, "eod" for 'c' and "0" for '0', must still hold, and a code in neither table, such as 0xA3, should still give an empty string.

@@ -3,7 +3,8 @@
  * and loads again: each record fills the head of the next bucket, then copies of those templates
  * fill further buckets for accented and similar characters. bucketOfChar leads from a character
  * code to its bucket, since buckets follow file order and not codes. A load either completes or
- * leaves no prototypes at all.
+ * leaves no prototypes at all. The partners of a character, those it is often mistaken for, do not
+ * come from the file: they are fixed here, and an accented letter takes them from its plain letter.
  */
 #include "recognizer/recog/matcher/matchdb.h"
 
@@ -37,6 +38,8 @@
 // Row order fixes the bucket, and so the id, of each derived character. The rows add 68 buckets
 // and the load stops at 255, so a file may hold at most 187 records. Each base needs a record of
 // its own in the file.
+// A base only lends its template and need not be the letter under the accent: 'o' serves \xD2 and
+// 'U' serves \xF9. The partners therefore go by kAccentRows and not by these rows.
 const DerivedRow kDerivedRows[] = {
     {'s', "\x8A\x9A"},
     {'M', "\x8C"},
@@ -64,6 +67,8 @@
     {'y', "\xFD\xFF"},
 };
 
+// The partners of the plain characters, at most kMaxPartners each. Accented letters have no rows
+// here, because PartnerTable works theirs out from the row of the plain letter.
 struct PartnerRow {
   char code;
   const char* partners;
@@ -73,6 +78,37 @@
     {'r', "nmi"}, {'i', "rltI"}, {'n', "urmh"}, {'u', "n"}, {'a', "dse"}, {'s', "ae"}, {'b', "h"},
     {'E', "FB"},  {'F', "EP"},  {'B', "E"},    {'8', "gB"},  {'P', "p"},  {'p', "P"},  {'w', "W"},
     {'W', "w"},   {'M', "NH"},  {'N', "MH"},   {'H', "MN"},  {'O', "0"},  {'0', "0"},
+};
+
+// The accented and crossed letters (code page 1252) under the plain letter that is left when the
+// mark is lost. Upper and lower case stay apart, since their plain letters have different partners.
+struct AccentRow {
+  char letter;
+  const char* accented;
+};
+const AccentRow kAccentRows[] = {
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5"},
+    {'C', "\xC7"},
+    {'D', "\xD0"},
+    {'E', "\xC8\xC9\xCA\xCB"},
+    {'I', "\xCC\xCD\xCE\xCF"},
+    {'N', "\xD1"},
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},
+    {'S', "\x8A"},
+    {'U', "\xD9\xDA\xDB\xDC"},
+    {'Y', "\x9F\xDD"},
+    {'Z', "\x8E"},
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5"},
+    {'c', "\xE7"},
+    {'d', "\xF0"},
+    {'e', "\xE8\xE9\xEA\xEB"},
+    {'i', "\xEC\xED\xEE\xEF"},
+    {'n', "\xF1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+    {'s', "\x9A"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {'y', "\xFD\xFF"},
+    {'z', "\x9E"},
 };
 
 // Rows are one byte longer than kMaxPartners and start zeroed, so even a full row such as "ecdb"
@@ -82,6 +118,17 @@
   PartnerTable() {
     for (const PartnerRow& r : kPartnerRows) {
       std::strncpy(reinterpret_cast<char*>(partners[static_cast<uint8_t>(r.code)]), r.partners, kMaxPartners);
+    }
+    // Only now, since this reads the finished rows of the plain letters. The letter itself comes
+    // first, so the last partner of a full row falls away: "ecdb" of 'o' gives "oecd" for \xF2.
+    // The last byte of the row is not written and stays the ending zero.
+    for (const AccentRow& r : kAccentRows) {
+      const uint8_t* plain = partners[static_cast<uint8_t>(r.letter)];
+      for (const char* a = r.accented; *a; ++a) {
+        uint8_t* row = partners[static_cast<uint8_t>(*a)];
+        row[0] = static_cast<uint8_t>(r.letter);
+        std::memcpy(row + 1, plain, kMaxPartners - 1);
+      }
     }
   }
 };
@@ -138,8 +185,9 @@
 
 }  // namespace
 
-// Only the low byte of the code counts, so the index stays in the table; a code without a row gets
-// an empty string.
+// Only the low byte of the code counts, so the index stays in the table. An accented letter gets its
+// plain letter and then as many of that letter's partners as fit; a code in neither kPartnerRows nor
+// kAccentRows gets an empty string. The loaded file plays no part, so a partner may have no bucket.
 const uint8_t* kwCharMatchDB::PartnersOf(int32_t code) {
   static const PartnerTable table;
   return table.partners[code & 0xFF];
